Expense lines, reusable expense items and expense categories are built from values listed by position, so swapping two amounts, or reordering the struct, still compiles and puts a number in the wrong field. The taxable amount of a whole expense also depends silently on the subtotal having been read first, and the row reader mixes its plain field reads with a loop over payment parts. Make the reading uniform, so that each value visibly belongs to a named field and such ordering mistakes cannot slip through. Parsed results and reported read errors must stay as they are.

The readers here follow two conventions. `readSummary` and `Expense::fromJson` assign each field by name, so a reader sees the JSON key and the member on one line. `ExpenseLine`, `ExpenseItemDef` and `ExpenseCategory` instead return a braced list in which only the position says which member a value fills. The comment in `ExpenseItemDef::fromJson` already admits the weakness: `price` and `total` are both doubles, so swapping them would still compile.

`ExpenseLine` is the worse case, and it carries no such warning. After `name` it has five doubles in a row: `quantity`, `price`, `gstRate`, `tax` and `amount`. If somebody reorders two of them in the struct, or inserts another double in the middle, the list here keeps compiling and the money figures shift into neighbouring members. Nothing at runtime notices, because every one of them is a valid number.

Take a line sent as name "Paper", quantity 2, price 150 and amount 300, with no `gstRate` or `tax`. Today it becomes "Paper", 2, 150, 0, 0, 300, which is right. If `price` were declared before `quantity` in the struct, the same code would give a price of 2 and a quantity of 150. With each value tied to its member name, the line sent above still gives 2, 150, 0, 0 and 300 in the right members, and the reordered struct can no longer exchange the two numbers.

I use designated initializers for these three records. The structs are plain aggregates with default member values and a defaulted `operator==`, so the code is already C++20 and the syntax is available. The standard requires designators to follow declaration order, so a compiler diagnoses a mismatch with the struct. A compiler that accepts the wrong order as an extension still fills members by name, so the value is correct there too.

The alternative that the code itself suggests is a local record with one assignment per field, as `Expense::fromJson` does. That would also put the names next to the keys. However, it says nothing when the struct and the reader drift apart in order, and it needs a mutable local for records that are complete in a single expression. `Expense` keeps its assignments, because its common fields come from `readSummary` and it cannot be written as one flat list.

`Expense::fromJson` has an ordering hazard of a different kind. The fallback for `taxableAmount` is `r.subtotal`, which holds the number sent only after the statement above it has run. With a subtotal of 500 and no `taxableAmount`, the present order gives 500. If the two statements were exchanged, the fallback would be the member's default and the result would be 0, and only a comment guards against that. I read the subtotal into a const local and use that local as the fallback. The result is still 500, but moving the fallback above the declaration stops the code from compiling.

The last irregular spot is the end of `readSummary`. After a run of single assignments it clears `partModes`, fetches `payments` and appends to the member inside a nested loop. I move that loop into a file-local function, `readPartModes`, which takes the JSON value and returns the list. `partModes` then gets one assignment like its neighbours. Assigning the returned list replaces whatever was there before, so a separate `clear()` is no longer needed.

The leniency of that loop is deliberate and has to survive the move. For `payments` of `[{"mode": "cash"}, 5, {"mode": null}]`, the present code yields just "cash": the 5 becomes an empty object without a mode, and the null mode is not a string. The new function applies the same tests and also yields just "cash". When `payments` is missing or is not an array, both versions leave the list empty. The comment that explains why a row skips bad parts while a whole expense reads them strictly moves along with the code, since it describes that function's contract.

I considered `optList<PaymentPart>` for the row as well, since it would remove the hand-written loop. It is the wrong tool there, because it throws on an element that is not an object, and one malformed part would then fail the list that the row stands in. The separate lenient reader is therefore justified, and it only needs a place of its own.

Read errors need some care, because `JsonReader` throws at the first required key it cannot read, so the order of evaluation decides which key is named. Initializer clauses in a braced list are evaluated from left to right, with designators or without, and I keep the keys in their present order. A line missing both `quantity` and `amount` still fails on `quantity`. In a whole expense, `subtotal` is still read before `taxableAmount`, so that pair keeps its order too.

Optional values keep their meaning. In `ExpenseItemDef`, `gstRate` still comes from `optNumber`, so an item without a rate stays distinct from one with a rate of 0, and I keep the sentence that says so. The warning about positions in the same comment becomes false and has to go. A category sent as id "c1" and name "Travel" without a `total` still gets 0. The comment at the top of the file should state the naming rule, so that a record added later follows it.

No signature changes and no header is involved. Tests should pin the mapping with a distinct number for every double, for example a line with quantity 2, price 150, rate 18, tax 54 and amount 354, because equal or zero values would hide a swap. An item with different `price` and `total`, a whole expense with and without `taxableAmount`, and the mixed `payments` array above would cover the rest. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
  * payment parts, and into the item and category records beside them. A row and a whole expense
  * share readSummary, so the common fields are read by the same rules in both. Equality of whole
  * expenses is built in the same two layers: the row's part, then the expense's own fields.
+ * Each value read stands beside the name of the field it fills. A record built in one expression
+ * names its fields in the order of the struct, so the compiler reports it when the two differ.
  */
 #include "data/models/expense.h"
 
@@ -17,6 +19,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The modes of a split payment's parts, from a row's `payments` as sent; empty when that is no array.
+// Only the modes of the parts are the row's: a part that is not an object with a text mode is passed
+// over rather than failing the list it stands in (a whole expense reads its parts strictly).
+QStringList readPartModes(const QJsonValue &payments)
+{
+    QStringList modes;
+    if (!payments.isArray())
+        return modes;
+    // With payments [{"mode": "cash"}, 5, {"mode": null}] the row gets just "cash": toObject()
+    // turns the 5 into an empty object, whose mode is undefined and so not a string.
+    for (const QJsonValue &part : payments.toArray()) {
+        const QJsonValue mode = part.toObject().value(u"mode"_s);
+        if (mode.isString())
+            modes << mode.toString();
+    }
+    return modes;
+}
+
+} // namespace
+
 void ExpenseSummary::readSummary(const QJsonObject &json)
 {
     const JsonReader j(json);
@@ -29,19 +53,7 @@
     taxAmount = j.numberOr(u"taxAmount"_s, 0);
     paymentMode = j.text(u"paymentMode"_s);
     bankAccountId = j.optText(u"bankAccountId"_s);
-    // Only the modes of the parts are the row's: a part that is not an object with a text mode is passed
-    // over rather than failing the list it stands in (a whole expense reads its parts strictly).
-    partModes.clear();
-    // With payments [{"mode": "cash"}, 5, {"mode": null}] the row gets just "cash": toObject()
-    // turns the 5 into an empty object, whose mode is undefined and so not a string.
-    const QJsonValue parts = j.value(u"payments"_s);
-    if (parts.isArray()) {
-        for (const QJsonValue &part : parts.toArray()) {
-            const QJsonValue mode = part.toObject().value(u"mode"_s);
-            if (mode.isString())
-                partModes << mode.toString();
-        }
-    }
+    partModes = readPartModes(j.value(u"payments"_s));
 }
 
 ExpenseSummary ExpenseSummary::fromJson(const QJsonObject &json)
@@ -54,18 +66,25 @@
 ExpenseLine ExpenseLine::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
-    return {j.text(u"name"_s),           j.number(u"quantity"_s), j.number(u"price"_s),
-            j.numberOr(u"gstRate"_s, 0), j.numberOr(u"tax"_s, 0), j.number(u"amount"_s)};
+    return {
+        .name = j.text(u"name"_s),
+        .quantity = j.number(u"quantity"_s),
+        .price = j.number(u"price"_s),
+        .gstRate = j.numberOr(u"gstRate"_s, 0),
+        .tax = j.numberOr(u"tax"_s, 0),
+        .amount = j.number(u"amount"_s),
+    };
 }
 
 Expense Expense::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
     Expense r;
-    r.subtotal = j.number(u"subtotal"_s);
-    // Needs the subtotal read before it: with a subtotal of 500 and no taxable amount sent, this
-    // becomes 500, not 0.
-    r.taxableAmount = j.numberOr(u"taxableAmount"_s, r.subtotal);
+    // A local, so that the taxable amount cannot fall back to it before it is read: with a subtotal
+    // of 500 and no taxable amount sent, the taxable amount becomes 500, not 0.
+    const double subtotal = j.number(u"subtotal"_s);
+    r.subtotal = subtotal;
+    r.taxableAmount = j.numberOr(u"taxableAmount"_s, subtotal);
     r.pricesIncludeTax = j.flagOr(u"pricesIncludeTax"_s, false);
     r.payments = j.optList<PaymentPart>(u"payments"_s);
     r.roundOff = j.number(u"roundOff"_s);
@@ -97,17 +116,25 @@
 ExpenseItemDef ExpenseItemDef::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
-    // The values go in by position and must follow the order of the struct's fields; price and
-    // total are both doubles, so swapping them would still compile. The GST rate stays optional to
-    // tell no rate from a rate of 0.
-    return {j.text(u"id"_s),         j.text(u"name"_s),         j.numberOr(u"price"_s, 0),
-            j.optText(u"hsnCode"_s), j.optNumber(u"gstRate"_s), j.numberOr(u"total"_s, 0)};
+    // The GST rate stays optional to tell no rate from a rate of 0.
+    return {
+        .id = j.text(u"id"_s),
+        .name = j.text(u"name"_s),
+        .price = j.numberOr(u"price"_s, 0),
+        .hsnCode = j.optText(u"hsnCode"_s),
+        .gstRate = j.optNumber(u"gstRate"_s),
+        .total = j.numberOr(u"total"_s, 0),
+    };
 }
 
 ExpenseCategory ExpenseCategory::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
-    return {j.text(u"id"_s), j.text(u"name"_s), j.numberOr(u"total"_s, 0)};
+    return {
+        .id = j.text(u"id"_s),
+        .name = j.text(u"name"_s),
+        .total = j.numberOr(u"total"_s, 0),
+    };
 }
 
 } // namespace orvane
